The crop tests work out the frame aspect of an already cropped page by hand, each in its own way. One start, with half the page cut at the bottom, still carries the aspect of the whole page, so it describes a frame that does not match its crop. The cropped starts should all follow one rule, with every existing check kept, so that a wrong fixture cannot slip in.

A `FrameState` holds a crop and a frame aspect, and for a cropped page the two belong together: the frame has the page's own aspect times the visible width share, divided by the visible height share. The tests build such states in two ways. The table loop computes `vw` and `vh` from the case and fills the struct directly. The other tests call `uncropped` with an aspect that someone has already multiplied or divided, and then assign one or two crop sides afterwards. The reader has to check each time that the factor 0.7 matches a right crop of 0.3, or that a division by 0.9 matches a top crop of 0.1.

One of these starts gets it wrong. The start for the drag of the top handle sets `crop.bottom` to 0.5 but keeps the aspect 1.414. With half the height cut, the visible part of a 1.414 page has the aspect 2.828. The check on `crop.top` does not notice this, because it only looks at the pair limit.

I want a single helper that takes the crop, the position and the width, and derives the aspect itself. Extending `uncropped` with a crop parameter would make its name false, and its caller would still pass an aspect that can disagree with the crop. The helper can fix the page aspect at 1.414, since every cropped start here is for that page and the calls pass the same value to `crop_drag` or `reset_crop`. `Crop` lives in `qm::core`, so the helper spells out that namespace. Its sides are ordered left, right, top, bottom, which the braced arguments have to follow.

For the start with 0.3 cut at the right, the present aspect is 1.414 times 0.7, about 0.99, and the helper gives the same value up to float rounding. For the start with 0.5 cut at the bottom, the aspect goes from 1.414 to 2.828. The expected `crop.top` of 0.45 still follows, because `crop_drag` is documented to stop a side where its pair reaches 0.95. The page starts at y 10 and its full height is about 50 percent of the slide, so a displacement of 1000 is far beyond that limit. A top cut of 0.45 moves the top edge down by only about 23, well short of the position limit of 85.

The table loop only crops at the left and the top, so subtracting a zero right and bottom side leaves its aspect as it is, and the later comparison through `start.aspect` keeps its meaning. In the reset test, the local named `cropped` has to go, because it would hide a helper of that name. The states can be passed straight into the calls, which also removes the mutable `start` that two drags share. No expectation or tolerance needs to change: the rounding differences in the aspect are far smaller than the tolerances used, and the exact comparisons are on clamped widths, zero positions or values the left crop does not touch.

@@ -78,6 +78,14 @@
 
 FrameState uncropped(float x, float y, float w, float aspect) { return FrameState{{}, x, y, w, aspect}; }
 
+// A page of aspect 1.414 with `crop` cut away, its visible part `w` wide at (x, y);
+// the frame has the aspect of that visible part.
+FrameState cropped(const qm::core::Crop& crop, float x, float y, float w)
+{
+    const float vw = 1 - crop.left - crop.right, vh = 1 - crop.top - crop.bottom;
+    return FrameState{crop, x, y, w, 1.414f * vw / vh};
+}
+
 TEST(CropDrag, EveryHandleMovesItsSides)
 {
     // A page 40 wide at (10, 10), P = 1.414, uncropped; its frame is 40 / 1.414 × 16/9 high.
@@ -153,8 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const float vw = 1 - c.l, vh = 1 - c.t;
-        const FrameState start{{c.l, 0, c.t, 0}, c.x, c.y, c.w, 1.414f * vw / vh};
+        const FrameState start = cropped({c.l, 0, c.t, 0}, c.x, c.y, c.w);
         const auto f = crop_drag(start, 1.414f, slide_aspect, c.code, c.dx, c.dy);
         ASSERT_TRUE(f.has_value());
         EXPECT_NEAR(f->crop.left, c.want_l, 1e-5);
@@ -177,27 +184,21 @@
     EXPECT_NEAR(capped->x, 42.0f, 1e-4);
 
     // With 0.3 cut at the right, the left side stops at 0.65: 5 % of the page stays.
-    FrameState start = uncropped(10, 10, 40, 1.414f * 0.7f);
-    start.crop.right = 0.3f;
-    const auto paired = crop_drag(start, 1.414f, slide_aspect, 0, 100, 0);
+    const auto paired = crop_drag(cropped({0, 0.3f, 0, 0}, 10, 10, 40), 1.414f, slide_aspect, 0, 100, 0);
     ASSERT_TRUE(paired.has_value());
     EXPECT_NEAR(paired->crop.left, 0.65f, 1e-6);
     EXPECT_LE(paired->crop.left + paired->crop.right, 0.95f + 1e-6);
     EXPECT_FLOAT_EQ(paired->w, 6.0f);                   // the raw width is clamped like every width
     EXPECT_NEAR(paired->aspect, 1.414f * 0.05f, 1e-4);  // the visible share 0.05
     // The top and bottom pair the same way.
-    start = uncropped(10, 10, 40, 1.414f);
-    start.crop.bottom = 0.5f;
-    const auto tall = crop_drag(start, 1.414f, slide_aspect, 2, 0, 1000);
+    const auto tall = crop_drag(cropped({0, 0, 0, 0.5f}, 10, 10, 40), 1.414f, slide_aspect, 2, 0, 1000);
     ASSERT_TRUE(tall.has_value());
     EXPECT_NEAR(tall->crop.top, 0.45f, 1e-6);
 }
 
 TEST(CropReset, KeepsThePageWhereItLay)
 {
-    FrameState cropped = uncropped(20, 30, 40, 1.414f * 0.8f);
-    cropped.crop.left = 0.2f;
-    const auto f = reset_crop(cropped, 1.414f, slide_aspect);
+    const auto f = reset_crop(cropped({0.2f, 0, 0, 0}, 20, 30, 40), 1.414f, slide_aspect);
     ASSERT_TRUE(f.has_value());
     EXPECT_NEAR(f->w, 50.0f, 1e-4);
     EXPECT_NEAR(f->x, 10.0f, 1e-4);
@@ -206,18 +207,13 @@
     EXPECT_FLOAT_EQ(f->crop.left, 0.0f);
 
     // At most 120 wide, never left of the slide.
-    FrameState wide = uncropped(5, 0, 110, 1.414f * 0.2f);
-    wide.crop.left = 0.4f;
-    wide.crop.right = 0.4f;
-    const auto g = reset_crop(wide, 1.414f, slide_aspect);
+    const auto g = reset_crop(cropped({0.4f, 0.4f, 0, 0}, 5, 0, 110), 1.414f, slide_aspect);
     ASSERT_TRUE(g.has_value());
     EXPECT_FLOAT_EQ(g->w, 120.0f);
     EXPECT_FLOAT_EQ(g->x, 0.0f);
 
     // The top cut moves the page up by the cut height.
-    FrameState top = uncropped(20, 30, 40, 1.414f / 0.9f);
-    top.crop.top = 0.1f;
-    const auto t = reset_crop(top, 1.414f, slide_aspect);
+    const auto t = reset_crop(cropped({0, 0, 0.1f, 0}, 20, 30, 40), 1.414f, slide_aspect);
     ASSERT_TRUE(t.has_value());
     EXPECT_NEAR(t->y, 30.0f - slide_aspect * 0.1f * 40.0f / 1.414f, 1e-4);
 }
